saveGroupBlocks cannot take the blocks of one group split over several arrays. Each array is numbered from 1 again, so a later array overwrites the blocks of an earlier one, and the result can still be true. Let a group appear more than once, with its blocks numbered on in the order given. If one of its blocks cannot be keyed, refuse the whole group.

saveGroupBlocks takes a vector of CKdGroupBlocks, and nothing in it stops two entries from carrying the same groupId. It treats each entry as if it were the whole group, though. The check calls canBuildDbIds with i + 1, and the final loop calls saveTo with i + 1, so every entry starts again at block number 1. The second entry of a group therefore writes to the numbers that the first one has just used.

Take two entries for group 12, the first with blocks A and B, the second with block C. Today A is saved as number 1, B as number 2, and then C as number 1 again. A is lost, yet the result is true if each saveTo succeeds. If A had more items than C, A's surplus item records probably stay under number 1 and would be read back as items of C. With numbering that goes on through the group, A, B and C get the numbers 1, 2 and 3, and all three are kept.

The check has to use the same numbers as the writing, otherwise it approves keys that are never written. I count per group in a std::map in both loops. For example, if the first entry holds 600 blocks, the first block of the second entry is checked as 601 and not as 1. A group whose entries fit separately but not together is then refused before anything is deleted, provided that canBuildDbIds enforces the limit on block numbers, as its use here implies.

Refusal also has to apply to the group and not to the entry. At present a bad entry is skipped with continue, while a good entry of the same group still goes into saving and savingIds. The group then counts as one being saved, so its stored records are probably deleted, although the comment promises that the records of a skipped group stay. An entry can also be accepted before a later one of its group fails, so I finish the check over all entries first, collect the failing ids in a set, and only then fill saving and savingIds. Merging the arrays into one temporary array per group would give the same numbers, but it would copy every block and its items just to number them. Rejecting repeated ids would be simpler, but it would leave the caller to do that merge.

Callers that name each group once see no difference: the count starts at 0 for each id, so the numbers are still 1, 2, 3, and a refused group still makes the result false while the others are saved. A block whose saveTo fails still uses up its number, as it does with i + 1. A test should save group 12 in two entries with another group between them and expect the blocks back in order, each with its own items. A second test should put a block that cannot be keyed in the later entry and expect false, with the stored blocks of that group unchanged.

@@ -334,20 +334,26 @@
 }
 
 // Every group is checked before anything is deleted. A group with a block whose keys cannot be
-// built is skipped entirely and makes the result false, and its records stay as they are. Blocks
-// are numbered i + 1.
+// built is skipped entirely, in every entry that names it, and makes the result false, and its
+// records stay as they are. A group may come in several entries: its blocks are numbered from 1
+// in the order of `groups`, going on from one entry of the group to the next.
 bool VxKd::saveGroupBlocks(CQbase& db, const std::vector<CKdGroupBlocks>& groups) {
-  bool ok = true;
+  // The numbers checked here are those that the blocks are written under below.
+  std::map<long, long> checked;  // the last number checked in each group
+  std::set<long> refused;
+  for (const CKdGroupBlocks& g : groups) {
+    long& number = checked[g.groupId];
+    for (int i = 0; i < g.blocks->length(); ++i) {
+      if (g.blocks->objAt(i)->canBuildDbIds(g.groupId, ++number)) continue;
+      refused.insert(g.groupId);
+      break;
+    }
+  }
+  bool ok = refused.empty();
   std::vector<CKdGroupBlocks> saving;
   std::set<long> savingIds;
   for (const CKdGroupBlocks& g : groups) {
-    bool keyed = true;
-    for (int i = 0; i < g.blocks->length() && keyed; ++i)
-      keyed = g.blocks->objAt(i)->canBuildDbIds(g.groupId, i + 1);
-    if (!keyed) {
-      ok = false;
-      continue;
-    }
+    if (refused.count(g.groupId)) continue;
     saving.push_back(g);
     savingIds.insert(g.groupId);
   }
@@ -379,9 +385,12 @@
   }
   // Writing starts only after all deletions. A failed block does not stop the others from being
   // saved.
-  for (const CKdGroupBlocks& g : saving)
+  std::map<long, long> written;  // the last number given in each group
+  for (const CKdGroupBlocks& g : saving) {
+    long& number = written[g.groupId];
     for (int i = 0; i < g.blocks->length(); ++i)
-      ok = g.blocks->objAt(i)->saveTo(db, g.groupId, i + 1) && ok;
+      ok = g.blocks->objAt(i)->saveTo(db, g.groupId, ++number) && ok;
+  }
   return ok;
 }
 
